Constructing an `OfficeProcess` for a program that cannot be executed, for example because the path is missing or not executable, succeeds today. The declared contract promises an `Error`, but the caller only finds a child that soon ends with status 127, and the reason is lost. Construction should wait until the program has either been executed or failed to execute. On failure it should throw `CannotStartOffice`, with the program and the system's reason in the message, and leave no child process behind. Programs that do execute must start as before, and `startDetached` must keep its present behaviour.

The `OfficeProcess` constructor only notices a failed `fork`. When `fork` succeeds, the child calls `setpgid`, redirects its streams to `/dev/null` and calls `execve`. If `execve` fails, the child calls `_exit(127)` and its `errno` disappears with it. The parent has already moved on to its own `setpgid` and returned a constructed object. The class declaration says that the constructor throws when the program cannot be started, so a missing or non-executable program breaks that promise. A caller is then probably left waiting for an office that never comes up, and has only status 127 to go on.

Take `/opt/missing/soffice` as the program, with no such file on disk. Under the present code `fork` returns a positive pid, `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the new code the child writes that `errno` to a pipe, the parent reads a full `int`, and the constructor throws number 429 with the text "Cannot start the office /opt/missing/soffice: " followed by what `strerror` gives for `ENOENT`, typically "No such file or directory". For `/bin/true`, `execve` succeeds, the write end closes without any data, the parent reads end of file and construction completes as it does today.

The method already exists in `startDetached`: a close-on-exec pipe whose write end vanishes on a successful `execve` and carries the `errno` on a failed one. I prefer it to checking the path with `access` before `fork`, because such a check can be outdated by the time of `execve` and says nothing about a script whose interpreter is missing. Polling for an early status 127 is no better. It needs an arbitrary delay, it cannot recover the reason, and it confuses a failed `execve` with a program that itself exits with 127.

The reading side is the part worth sharing: retry on `EINTR`, close the descriptor, and accept the value only when a whole `int` arrived. I move it into a helper, `readExecError`, which returns the `errno` or 0. A failed `execve` always sets a non-zero `errno`, so 0 can safely mean that nothing was reported. `startDetached` then tests for a non-zero result instead of comparing the byte count, which gives the same outcome for a full `int`, for end of file and for a failed read. Its message still comes from `strerror(execError)`.

The failure path in the constructor needs care, because the destructor does not run when a constructor throws. Without cleanup there, the exited child would stay a zombie for as long as our process lives. I call `killAndReap` before throwing, since its job is to kill the group and wait until it is gone. The parent's `setpgid` stays ahead of the read, so the group is set up before that cleanup needs it. The `errno` from the pipe sits in a local variable, so the system calls made during cleanup cannot overwrite it.

The pipe adds two descriptors that must not leak. If `fork` fails, both ends are closed, and `errno` is saved first because `close` may change it. The parent closes its write end before reading, otherwise it would never see end of file. The child closes the read end, and `O_CLOEXEC` keeps the write end out of the running office. If `pipe2` itself fails, the constructor throws the same error number with the same message form as for a failed `fork`.

One visible consequence is that the constructor now blocks until `execve` has succeeded or failed. That wait covers only the step up to `execve`, not the office's own startup, so it should normally be short. The comment at the top of the file credits only `startDetached` with reporting a failed exec, so it has to name both.

A test should construct an `OfficeProcess` with a path that does not exist and expect an `Error` with number 429 whose description contains the path. A second case with an existing file that lacks execute permission should throw too, and afterwards `waitpid(-1, ...)` should find no leftover child, provided the test has started no others. It is also worth running a shell that exits with 127 by itself: construction must succeed, and `exitStatus` must still hold that program's wait status once `running` returns false.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends office processes. OfficeProcess forks a child that leads its own process group,
  * so running, waitForExit, killGroup and killAndReap can reach every member through kill(-pid),
- * and the destructor ends whatever outlives it. startDetached forks twice into a new session and
- * reports a failed exec through a close-on-exec pipe. Both build argv and the environment before
+ * and the destructor ends whatever outlives it. startDetached forks twice into a new session.
+ * Both report a failed exec through a close-on-exec pipe and build argv and the environment before
  * fork. Watchdog runs a timer thread that calls its callback unless the destructor sets done_
  * first.
  */
@@ -80,6 +80,17 @@
     }
 }
 
+// The parent's side of the close-on-exec pipe: waits for the outcome of the child's execve and
+// closes the read end. Gives the errno of a failed execve, or 0 when none was reported.
+int readExecError(int readEnd) {
+    int execError = 0;
+    ssize_t n;
+    while ((n = ::read(readEnd, &execError, sizeof(execError))) < 0 && errno == EINTR) {
+    }
+    ::close(readEnd);
+    return n == sizeof(execError) ? execError : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> officeEnvironment() {
@@ -101,21 +112,41 @@
 
 OfficeProcess::OfficeProcess(const std::string& program, const std::vector<std::string>& args) {
     ExecArgs exec(program, args, officeEnvironment());
+    int report[2];
+    // Close-on-exec: the parent reads end of file once execve succeeds, or the errno it failed with.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw Error(errors::CannotStartOffice,
+                    "Cannot start the office " + program + ": " + std::strerror(errno));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw Error(errors::CannotStartOffice,
-                    "Cannot start the office " + program + ": " + std::strerror(errno));
-    }
-    // The child leads a new group, sends its streams to /dev/null and execs; a failed exec ends it
-    // with status 127 through _exit, which skips the parent's atexit handlers and stdio buffers.
+        const int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw Error(errors::CannotStartOffice,
+                    "Cannot start the office " + program + ": " + std::strerror(err));
+    }
+    // The child leads a new group, sends its streams to /dev/null and execs; a failed exec reports
+    // its errno and ends the child with status 127 through _exit, which skips the parent's atexit
+    // handlers and stdio buffers.
     if (pid_ == 0) {
+        ::close(report[0]);
         ::setpgid(0, 0);
         redirectToNull();
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+        const int err = errno;
+        [[maybe_unused]] auto n = ::write(report[1], &err, sizeof(err));
         ::_exit(127);
     }
+    ::close(report[1]);
     // Also here, so the group exists before anyone may kill it.
     ::setpgid(pid_, pid_);
+    if (const int execError = readExecError(report[0]); execError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        killAndReap();
+        throw Error(errors::CannotStartOffice,
+                    "Cannot start the office " + program + ": " + std::strerror(execError));
+    }
 }
 
 // A group that ended on its own after the leader was reaped is left alone; otherwise it is killed.
@@ -237,13 +268,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &execError, sizeof(execError))) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    // A full int means exec failed in the grandchild, and its errno becomes the message.
-    if (n == sizeof(execError)) {
+    // Non-zero means exec failed in the grandchild, and its errno becomes the message.
+    if (const int execError = readExecError(report[0]); execError != 0) {
         throw Error(errors::CannotStartOffice,
                     "Cannot start " + program + ": " + std::strerror(execError));
     }
